The tests for adding a phone's songs to the library do not cover a fetch that breaks off with just the last byte missing. Such a file looks almost complete, so pin down that it is neither added nor left behind, while a whole song in the same run still is.

PhoneAdd is an empty class over PhoneLibrary, so it has no way of its own to make a fetch break off at a point that depends on the song's size. The rule under test is that a song enters the library only when it has arrived whole. The hardest case for that rule is a file that is one byte short, because a check that is off by one, or that tolerates a short final read, would accept it. A fetch that fails near its start probably cannot expose that kind of mistake.

SimulatedPhones::failRead makes reads fail once a given number of bytes has been delivered, which is what I need. The count has to come from the song's real size, so I put that calculation into a small fixture method, failAtLastByte, which reads the size of phoneFile(row) and passes that size minus 1. For a song of 40,000 bytes, the reads fail after 39,999. A fixed count in the test would depend on how large the generated audio files happen to be. Unplugging the phone would not serve either, because it ends the whole run and takes the song table away, so I could not show that another song still gets through.

The new case adds three songs and breaks off the first and third of the chosen rows. Only the second should be in the library. I compare the track names first, and assert that there is exactly one track before I use it, so that a failure there does not lead to reading an empty list. Then I compare the track's file with the phone's file byte for byte, and require the dated folder to hold that file and nothing else. The folder check matters because a 39,999-byte remnant could otherwise stay on disk unnoticed while the library looks correct.

I also expect no message box. The run probably passes over a failed song silently when others succeed, and this pins that for two failures in one run. The fault affects only reads through the simulated phone, so the file in the phone's folder stays whole and can be compared directly. No program code has to change.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class PhoneAdd : public PhoneLibrary {};
+class PhoneAdd : public PhoneLibrary {
+protected:
+    // The fetch of the song of `row` breaks off with only its last byte still to come.
+    void failAtLastByte(int row) const
+    {
+        const int64_t size = static_cast<int64_t>(fs::file_size(phoneFile(row)));
+        SimulatedPhones::failRead(mobiledevicetest::kPhone, phonePath(row), size - 1, 5);
+    }
+};
 
 std::set<std::string> titlesOf(const std::vector<int>& rows)
 {
@@ -86,6 +94,23 @@
     EXPECT_EQ(additions->trackIds.size(), whole.size());
 }
 
+TEST_F(PhoneAdd, ASongThatLacksOnlyItsLastByteIsNotAdded)
+{
+    const std::vector<int> rows = rowsWithKind();
+    ASSERT_GE(rows.size(), 3u);
+    failAtLastByte(rows[0]);
+    failAtLastByte(rows[2]);
+    addRows(*window, {rows[0], rows[1], rows[2]});
+
+    const std::vector<std::string> names = trackNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), titlesOf({rows[1]}));
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path added = lib::MusicLibrary::shared().tracks().front().path;
+    EXPECT_TRUE(testsupport::readFile(added) == testsupport::readFile(phoneFile(rows[1])));
+    EXPECT_EQ(filesInDatedFolder(), std::set<std::string>{added.filename().string()});
+    EXPECT_TRUE(seam::shownMessageBoxes().empty());
+}
+
 TEST_F(PhoneAdd, APhoneUnpluggedMidRunKeepsTheSongsBeforeAndAddsNothingAfter)
 {
     const std::vector<int> rows = rowsWithKind();
